The audio engine depends too closely on which libmpv the system provides. From mpv 0.38 on, an item with a pause after it is refused, because `loadfile` now expects an index where we give the options. A libmpv built without Lua stops the engine from starting, because it does not know the switches of mpv's built-in scripts. Newer versions also carry built-in scripts that we leave on.

Pauses should work with mpv 0.35 and with later versions, a build without Lua should start, and the newer built-in scripts should be off too. Any other refused option must still fail as it does today.

Two assumptions about libmpv are built into this code, and both hold only for some of the libraries a system may provide. One is the order of the arguments of `loadfile`. The other is that libmpv knows the switches of its built-in scripts. Either one can take the player from working to failing without any change on our side, so I treat them as one piece of work.

I start with `loadfile`. `appendCommand` builds the command name, the address, the word `append`, and, when the item has a pause, the result of `pauseOptions`. That result is a string that begins with `af=%`, followed by the byte length of the filter chain, another percent sign and the chain itself. `submit` turns the arguments into a plain list of pointers, so mpv can tell them apart only by their place.

In mpv 0.35 the signature is address, flags, options, so the option string lands where it belongs. mpv 0.38 put an insertion index between the flags and the options. The same list now offers `af=%...` as an integer, which cannot be parsed, and mpv refuses the command. An item without a pause gives only the address and the flags, which mean the same in both versions. The defect therefore shows only for items with a pause, and that makes it easy to overlook.

Take an item whose `ItemPause` has `fixedMs` 2000 and `lengthTimes` 0. Under the present lines, mpv 0.35 gets four strings and reads the last one as options, while mpv 0.38 gets the same four and rejects the last one as an index. Under the new lines, both versions get a map whose keys are `name`, `url`, `flags` and `options`, with the `af=` string under `options`. The index is simply absent, and `append` does not use one anyway. With `fixedMs` 0 and `lengthTimes` 0, the map has only the first three keys.

The obvious alternative is to ask libmpv for its version and insert a dummy index for newer ones. I decide against that. It needs a reliable mapping from version to signature, development builds fall between releases, and the check would have to be revisited whenever the signature grows again. Named arguments are a documented part of the client API, through `mpv_command_node_async` with a node map. They say which argument is meant, whatever stands next to it.

I use names for `loadfile` and leave the other commands by place. Their arguments have not moved, so naming them gains nothing. There is also a trap: the key `name` in the map holds the command's own name, and the `set` command has an argument called `name` as well. A general rule would have to work around that clash to solve a problem that only `loadfile` has.

The values stay strings, including the options. mpv parses a string given under a name just as it parses one given by place, so the length-quoted form that `pauseOptions` returns keeps its meaning. I could hand the options over as a nested map and drop the quoting, but then the argument list would no longer describe the whole command. That list probably also feeds the text of the failure when mpv refuses a command, and I want that text to stay the same.

The memory rules need some care. The node structures use non-const pointers, while the keys are string constants and the values belong to `QByteArray` objects in the request, so `submitLoadfile` needs `const_cast`. This is safe because mpv parses the command before `mpv_command_node_async` returns, reads the input without writing to it, and keeps no pointer into it. The two vectors and the list live until the function returns. The reply arrives under the same id as the reply to `mpv_command_async` and carries the same kind of result, so whatever handles replies should need no change.

The other assumption sits in `configure`. `ytdl`, `osc`, `load-stats-overlay` and `load-osd-console` go through `setOption`, which throws `PlayerException` on any negative status. In mpv these switches exist only when Lua support is compiled in. On a build without it, `ytdl`=`no` comes back as `MPV_ERROR_OPTION_NOT_FOUND`, and the engine does not start, although there is no script to switch off. Under the new lines that status is accepted for these switches and configuration goes on to the next one.

The file already has the right policy in `setOutputOption`, which forgives exactly that status for the buffers of audio outputs that a build may lack. Its name and comment tie it to outputs, though, and its body repeats the throw of `setOption` word for word. I prefer one `setOption` with a last parameter, `Need`, which is `always` unless the call says `whereKnown`. The four buffer options pass `whereKnown` and keep their present behaviour, and the script switches pass it too.

I do not make every option forgiving. `config` and `load-scripts` keep the user's own configuration and scripts out of the player, so a library that does not know them should stop the start rather than be accepted silently. The tolerance is also narrow in another way: if libmpv knows a script switch but refuses its value, the status is a different one and the exception is thrown with the same text as now. Only an unknown name passes, and only where the call allows it.

The list of scripts has to grow as well. The comment in `configure` promises no scripts or helpers, but later versions ship further built-in scripts, each with a switch of its own, and the console's switch has changed its name. `load-scripts` governs the scripts found in the user's folders, not these. So `kBuiltInScripts` holds the four present names together with `load-console`, `load-auto-profiles`, `load-select`, `load-positioning`, `load-commands` and `load-context-menu`. A version that lacks one of them reports it as unknown, which is now harmless, so the list needs no version checks. None of these scripts serves a player that only outputs audio.

The tests should pin down behaviour and leave the form of the call alone. With the `null` output, appending an item with a fixed pause and one with a `lengthTimes` pause should complete without a `PlayerException`, and the item after each should start once the pause is over. The same test is worth running against mpv 0.35 and against 0.38 or later, since a single version cannot show the difference. An item without a pause belongs in it too, because it takes the shorter map.

For the options, constructing the engine against a libmpv built without Lua is the direct check. An unknown `settings.output` value should go on being refused, which `configure` does by a throw of its own, whatever `Need` allows. One thing to keep in mind afterwards is that `kLoadfileArguments` and `appendCommand` must agree in order. The comments on both say so, and an assertion in `submitLoadfile` catches a command with more arguments than there are names.

@@ -10,6 +10,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <clocale>
+#include <iterator>
 #include <mpv/client.h>
 #include <vector>
 
@@ -31,25 +32,43 @@
 // Requests given to mpv at once at most: its queue of events and replies holds 1,000 in all,
 // and a burst of media-key commands must neither fill it nor be refused.
 constexpr int kMostInFlight = 64;
-
-void setOption(mpv_handle *mpv, const char *name, const QString &value)
+// The switches of the scripts mpv carries within itself, which "load-scripts" does not stop.
+// A libmpv built without Lua knows none of them, and versions differ in the scripts they
+// have and in the name of the console's switch.
+constexpr const char *kBuiltInScripts[] = {
+    "ytdl",
+    "osc",
+    "load-stats-overlay",
+    "load-osd-console",
+    "load-console",
+    "load-auto-profiles",
+    "load-select",
+    "load-positioning",
+    "load-commands",
+    "load-context-menu",
+};
+// The names of what appendCommand() gives, in its order. By place, the argument after the
+// flags is the options up to mpv 0.37 and an index from 0.38 on; by name it is the options
+// in both.
+constexpr const char *kLoadfileArguments[] = {"name", "url", "flags", "options"};
+
+// Whether libmpv must know an option. One that belongs to a part which a build may leave out
+// (an audio output, the scripts) or which only some versions have is set where it is known:
+// without that part there is nothing to set.
+enum class Need { always, whereKnown };
+
+void setOption(mpv_handle *mpv, const char *name, const QString &value, Need need = Need::always)
 {
     const int status = mpv_set_option_string(mpv, name, value.toUtf8().constData());
-    if (status < 0)
-        throw PlayerException(PlayerException::engineUnavailable,
-                              QStringLiteral("libmpv refused %1=%2: %3")
-                                  .arg(QLatin1String(name), value, QLatin1String(mpv_error_string(status))));
-}
-
-// An option of one audio output: a libmpv built without that output does not know it, and
-// goes on without it.
-void setOutputOption(mpv_handle *mpv, const char *name, const QString &value)
-{
-    const int status = mpv_set_option_string(mpv, name, value.toUtf8().constData());
-    if (status < 0 && status != MPV_ERROR_OPTION_NOT_FOUND)
-        throw PlayerException(PlayerException::engineUnavailable,
-                              QStringLiteral("libmpv refused %1=%2: %3")
-                                  .arg(QLatin1String(name), value, QLatin1String(mpv_error_string(status))));
+    if (status >= 0)
+        return;
+    // Only the option's absence is forgiven: a value refused by an option that is there
+    // would leave the engine set up otherwise than asked.
+    if (need == Need::whereKnown && status == MPV_ERROR_OPTION_NOT_FOUND)
+        return;
+    throw PlayerException(PlayerException::engineUnavailable,
+                          QStringLiteral("libmpv refused %1=%2: %3")
+                              .arg(QLatin1String(name), value, QLatin1String(mpv_error_string(status))));
 }
 
 void configure(mpv_handle *mpv, const MpvAudioBackend::Settings &settings)
@@ -57,10 +76,8 @@
     // No user configuration, scripts or helpers: only what this player asks for.
     setOption(mpv, "config", "no");
     setOption(mpv, "load-scripts", "no");
-    setOption(mpv, "ytdl", "no");
-    setOption(mpv, "osc", "no");
-    setOption(mpv, "load-stats-overlay", "no");
-    setOption(mpv, "load-osd-console", "no");
+    for (const char *script : kBuiltInScripts)
+        setOption(mpv, script, "no", Need::whereKnown);
     setOption(mpv, "input-default-bindings", "no");
     setOption(mpv, "terminal", "no");
     // Audio only, and alive with nothing to play.
@@ -80,10 +97,10 @@
     // (40 ms each) are heard in about 0.13 s, but a loaded machine then lets the output run
     // dry at joins (gaps of 4 ms at speed 1, 45 ms at 0.5, where 100 ms leaves none).
     setOption(mpv, "audio-buffer", QString::number(kOutputBufferMs / 1000.0));
-    setOutputOption(mpv, "pulse-buffer", QString::number(kOutputBufferMs));
-    setOutputOption(mpv, "pipewire-buffer", QString::number(kOutputBufferMs));
-    setOutputOption(mpv, "alsa-buffer-time", QString::number(kOutputBufferMs * 1000));
-    setOutputOption(mpv, "ao-null-buffer", QString::number(kOutputBufferMs / 1000.0));
+    setOption(mpv, "pulse-buffer", QString::number(kOutputBufferMs), Need::whereKnown);
+    setOption(mpv, "pipewire-buffer", QString::number(kOutputBufferMs), Need::whereKnown);
+    setOption(mpv, "alsa-buffer-time", QString::number(kOutputBufferMs * 1000), Need::whereKnown);
+    setOption(mpv, "ao-null-buffer", QString::number(kOutputBufferMs / 1000.0), Need::whereKnown);
     // Verse files come through VerseFetcher; should mpv ever fetch by itself, verified HTTPS.
     setOption(mpv, "tls-verify", "yes");
     if (!settings.caFile.isEmpty())
@@ -150,13 +167,38 @@
     return QStringLiteral("af=%%1%%2").arg(filters.toUtf8().size()).arg(filters);
 }
 
-// The loadfile command that appends an item.
+// The loadfile command that appends an item: what kLoadfileArguments names, in that order.
 QStringList appendCommand(const QString &address, const ItemPause &pause)
 {
     QStringList arguments {QString::fromLatin1("loadfile"), address, QString::fromLatin1("append")};
     if (!pause.none())
         arguments << pauseOptions(pause);
     return arguments;
+}
+
+// Gives mpv a command made by appendCommand(), its arguments by name, so that every version
+// takes the options for options. Returns mpv's status, as mpv_command_async does.
+int submitLoadfile(mpv_handle *mpv, quint64 id, const std::vector<QByteArray> &arguments)
+{
+    Q_ASSERT(arguments.size() <= std::size(kLoadfileArguments));
+    // mpv's structures are not const, but it only reads them, and only during the call.
+    std::vector<char *> names;
+    std::vector<mpv_node> values;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        names.push_back(const_cast<char *>(kLoadfileArguments[i]));
+        mpv_node value {};
+        value.format = MPV_FORMAT_STRING;
+        value.u.string = const_cast<char *>(arguments[i].constData());
+        values.push_back(value);
+    }
+    mpv_node_list named {};
+    named.num = int(values.size());
+    named.values = values.data();
+    named.keys = names.data();
+    mpv_node command {};
+    command.format = MPV_FORMAT_NODE_MAP;
+    command.u.list = &named;
+    return mpv_command_node_async(mpv, id, &command);
 }
 
 } // namespace
@@ -423,6 +465,9 @@
         int flag = request.paused ? 1 : 0;
         return mpv_set_property_async(_mpv, id, "pause", MPV_FORMAT_FLAG, &flag);
     }
+    // The one command whose arguments changed places between versions of mpv.
+    if (request.arguments.front() == "loadfile")
+        return submitLoadfile(_mpv, id, request.arguments);
     std::vector<const char *> pointers;
     for (const auto &argument : request.arguments)
         pointers.push_back(argument.constData());
